The removal test in the token storage suite covers `removeAuthToken`, but a token can also be forgotten through `clear()` on the preferences and through `logout()` on the session, and the test exercises neither. Its "memory, store down" row also proves little, because the backend client has no token there and a read would find nothing even without a removal. Please cover all three ways for each place a token can be, make sure the token is really in place beforehand, and check what each way leaves behind, including at the next start. A forgotten session must stay forgotten.

`removalForgetsTheTokenWhereverItWas` has one dimension today, which is where the token is. Its three rows put the token in the credential store, in the file as plain text, or in memory with the store down. Each row then calls `store.removeAuthToken()` and expects an empty read, no entries in the fake and no `auth_token` in the file. That covers one operation only, although `PreferenceStore::clear` is documented to remove the login token too, and `MultiTenantAuthService::logout` is documented to clear the client's token and every session key.

The memory row has a second problem. `PreferenceStore` documents that it holds no copy of a token it could not keep. After such a save, `readAuthToken` gives the backend client's token of this run. The row sets `available` to false and calls `saveAuthToken`, but it hands nothing to `ApiService`. A read is therefore probably empty before `removeAuthToken` even runs, so a removal that did nothing would pass this row.

Take the memory row with `token-to-remove` as an example. Under the present lines `ApiService::authToken()` is empty, the fake refuses the write, and the final comparison with `std::nullopt` holds whether or not the removal works. Under the new lines the client carries `token-to-remove` first, and a read before the removal must return exactly that value. The later empty read then shows that the store has stopped falling back to the client's token.

I add a second column, `how`, with the values `removeAuthToken`, `clear` and `logout`, and cross it with the three places, which gives nine rows. A separate test for each operation would repeat the same setup and the same closing checks. The three existing row names stay as they are and keep meaning a plain `removeAuthToken`. A small helper, `forgetToken`, maps the name to the call and fails on a name it does not know, so a misspelt row cannot pass by doing nothing.

`logout` takes no store argument and acts on the process-wide one, so the test can no longer build a local `PreferenceStore`. It uses `storeOfTheRun` instead, which installs a store on the same path and returns a reference to it. The other two operations work equally well on that instance, so one setup serves all nine rows.

The setup now confirms that the token is in place, and the check has to differ by row. In the credential store row I look at `credentials->entries`, and in the memory row I read the token back. In the file row I look at the raw bytes and do not call `readAuthToken`. Reading a plain value moves it into the credential store and takes it out of the file, so a read there would turn the file row into a second credential store row.

The three operations also differ in what else they remove, and the test should pin that down. Every row therefore starts from a file holding `is_logged_in=true`. After `removeAuthToken` that value must still read as true, because only the token was asked to go. After `clear` the store must have no keys at all. After `logout`, `isLoggedIn()` must be false and `ApiService::authToken()` must be empty.

I make no claim about the client's token after `removeAuthToken` or `clear`. Both are operations of the preference store, and nothing in their description promises to touch the backend client. In those rows the client may well still hold `token-to-remove` while the store reads as empty. That is a useful combination, since it shows that the store does not pick the value up again from there.

For the file row with `clear`, the file starts with `auth_token=token-to-remove` under `[text]` and the flag under `[bool]`. The present lines never call `clear`, so a version of it that missed the plain value would go unnoticed. Under the new lines the read gives `std::nullopt`, `entries` is empty, the bytes no longer contain `auth_token` and `keys()` is empty. A new `PreferenceStore` on the same path and credentials must also find nothing, which stands for the next start of the program.

The existing closing checks stay, including the step that makes the fake available again before the final read, so that anything left there would be found. The client's token needs no extra tidying, because the suite's `cleanup` already resets both the store instance and `ApiService`. The token is still registered through `secret`, so the scan of logged lines now also covers `clear` and `logout`. What remains to be checked by running is that `clear` and `logout` tolerate an unavailable credential store as quietly as `removeAuthToken` does, which they probably do if they go through it.

@@ -91,6 +91,18 @@
             std::make_unique<PreferenceStore>(path(), std::move(credentials)));
         return PreferenceStore::instance();
     }
+    // Forgets the token in the way a row names: alone, with every other preference, or by ending
+    // the session, which acts on the store of the run.
+    void forgetToken(PreferenceStore& store, const QString& how) const {
+        if (how == u"removeAuthToken")
+            QCoro::waitFor(store.removeAuthToken());
+        else if (how == u"clear")
+            QCoro::waitFor(store.clear());
+        else if (how == u"logout")
+            QCoro::waitFor(MultiTenantAuthService().logout());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way to forget the token: ") + how));
+    }
     // Fails once for each secret found among the file's raw bytes, compared as UTF-8. A file that
     // does not exist reads as empty and passes.
     void verifyNotInFile() const {
@@ -231,25 +243,44 @@
 
     void removalForgetsTheTokenWhereverItWas_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("credential store") << "credential store";
-        QTest::newRow("plain value in the file") << "file";
-        QTest::newRow("memory, store down") << "memory";
+        QTest::addColumn<QString>("how");
+        QTest::newRow("credential store") << "credential store" << "removeAuthToken";
+        QTest::newRow("plain value in the file") << "file" << "removeAuthToken";
+        QTest::newRow("memory, store down") << "memory" << "removeAuthToken";
+        QTest::newRow("credential store, clear") << "credential store" << "clear";
+        QTest::newRow("plain value in the file, clear") << "file" << "clear";
+        QTest::newRow("memory, store down, clear") << "memory" << "clear";
+        QTest::newRow("credential store, logout") << "credential store" << "logout";
+        QTest::newRow("plain value in the file, logout") << "file" << "logout";
+        QTest::newRow("memory, store down, logout") << "memory" << "logout";
     }
     // The rows put the token in the credential store, in the file as plain text, or in memory with
-    // the store down.
+    // the store down, and forget it in each of the ways forgetToken knows.
     void removalForgetsTheTokenWhereverItWas() {
         QFETCH(QString, where);
+        QFETCH(QString, how);
         const QString token = secret(QStringLiteral("token-to-remove"));
         auto credentials = std::make_shared<FakeCredentialStore>();
-        if (where == u"file") writeFile("[text]\nauth_token=token-to-remove\n");
-        PreferenceStore store(path(), credentials);
-        if (where == u"credential store") QCoro::waitFor(store.saveAuthToken(token));
+        // Someone is signed in: the file says so and the backend client carries the token.
+        QByteArray text = "[bool]\nis_logged_in=true\n";
+        if (where == u"file") text.prepend("[text]\nauth_token=token-to-remove\n");
+        writeFile(text);
+        ApiService::setAuthToken(token);
+        PreferenceStore& store = storeOfTheRun(credentials);
+        // Each row checks that its token is in place. The file row looks at the bytes, since
+        // reading the token would move it into the credential store.
+        if (where == u"credential store") {
+            QCoro::waitFor(store.saveAuthToken(token));
+            QVERIFY(!credentials->entries.isEmpty());
+        }
+        if (where == u"file") QVERIFY(fileBytes().contains("auth_token"));
         if (where == u"memory") {
             credentials->available = false;
             QCoro::waitFor(store.saveAuthToken(token));
-        }
-
-        QCoro::waitFor(store.removeAuthToken());
+            QCOMPARE(QCoro::waitFor(store.readAuthToken()), std::optional(token));
+        }
+
+        forgetToken(store, how);
         // The credential store is made available again, so readAuthToken would find anything left
         // there. It must find nothing, the fake must hold no entries, and the file must not
         // mention the key.
@@ -257,6 +288,17 @@
         QCOMPARE(QCoro::waitFor(store.readAuthToken()), std::nullopt);
         QVERIFY(credentials->entries.isEmpty());
         QVERIFY(!fileBytes().contains("auth_token"));
+        PreferenceStore nextStart(path(), credentials);
+        QCOMPARE(QCoro::waitFor(nextStart.readAuthToken()), std::nullopt);
+
+        // What goes along with the token depends on the way it was forgotten.
+        if (how == u"removeAuthToken")
+            QCOMPARE(store.getBool(QStringLiteral("is_logged_in")), std::optional(true));
+        if (how == u"clear") QVERIFY(store.keys().isEmpty());
+        if (how == u"logout") {
+            QVERIFY(!MultiTenantAuthService().isLoggedIn());
+            QCOMPARE(ApiService::authToken(), std::nullopt);
+        }
     }
 };
 
